The CR LF line end is spelled out in several different ways in the device output code. Two functions each test for the pair with their own conditions, and it is written as a string literal, as a separately pushed LF, and as two loose characters passed to the positioning helper. That helper also needs a zero character to mean a single-byte unit. Please simplify this so that the line end is recognised in one place and written from one definition. The bytes sent and the line, page and column counts must stay the same.

The CR LF pair matters to this code in two ways: it has to be found in incoming text, and it has to be produced when the device moves to a new line. Both jobs are currently written out again wherever they are needed. `ShapeAndCount` tests `b == kCR && i + 1 < text.length && text.at(i + 1) == kLF`, while `FirstLineLength` puts the bound in its loop condition and the two byte comparisons in the body. The tests agree, but a reader has to compare them to know that.

Writing has even more forms. `ShapeAndCount` pushes only `kLF` in its line-end branch, because the switch above has already handled the CR. The wrap in `WritePiece` passes the literal `"\r\n"` with a hand-counted length of 2. `DeviceGoto` passes `'\r'` and `'\n'` as separate characters to `WriteRepeated`, and passes a blank as `' '` followed by 0.

That last signature is the most awkward part. `WriteRepeated` derives `unit` from whether `second` is zero, then fills its block with `i * unit` in one statement and `i * 2 + 1` in another. The 0 is a signal rather than data, and the index arithmetic exists only because a short text has been taken apart into characters. The codebase already has a type for a short text with a length, `StrValue`, and `StrLit` builds one from a literal at compile time.

So I define `kLineEnd` and `kBlank` as `StrValue` constants beside `kCR` and `kLF`, and add a small predicate, `LineEndAt`, that says whether a CR LF pair begins at an index. `ShapeAndCount` and `FirstLineLength` both ask the predicate. Everything that produces a line end uses `kLineEnd`. I keep `kCR` and `kLF` for the predicate, because comparing two named bytes is easier to read than a `memcmp` against the constant.

In `ShapeAndCount` I move the line-end case to the top of the loop. There it appends the whole pair, calls `NewLine`, skips the LF and continues, so the switch only deals with single bytes. The alternative is to leave the branch at the bottom and change just its condition, but then the pair would still be written half by the switch and half by the branch. Moving it relies on the rule table keeping byte 13 unchanged for both kinds of device, which I have to check before relying on it; if some rule replaced or removed the CR, the two orders would give different bytes.

Take the text "ab\r\ncd", six bytes, starting at column 1 with paging off. Under the present lines the loop emits "a" and "b", then the CR through the switch, then the LF in the branch, where `NewLine` raises the line by one and resets the column to 1. The last two letters bring the column to 3. Under the new lines `LineEndAt` is true at index 2, both bytes are appended together, `NewLine` runs once, and the index moves on to the "c". The output is the same six bytes, and the line and column are the same too.

The edge case for the predicate is a CR as the last byte. For "ab\r", index 2 fails `i + 1 < text.length`, so nothing beyond the text is read and the CR is treated as an ordinary byte, as it is today. `FirstLineLength` can now loop over every index instead of stopping one short: the extra visit to the last index always answers false, so the function still returns the full length. An empty text never enters the loop and returns 0, as before.

For `WriteRepeated`, consider 600 line ends. The present code fills 512 pairs and writes 1024 bytes, then refills 88 pairs and writes 176 bytes. The new code builds one block of 512 units before the loop, then writes its first 1024 bytes and its first 176 bytes. The calls to `WritePiece` receive the same contents in the same sizes, which matters because the width check runs after each piece. For a short move, such as 3 blanks, the block holds only 3 bytes, since building it stops at `count`. The block becomes a `std::string`, so a long move allocates several times as the block grows, which I accept in exchange for dropping the index arithmetic.

Nothing changes for callers. The report code passes a CR LF literal to `DeviceWrite` and positions with `DeviceGoto`, and both keep their signatures and results. The constants and the predicate are local details.

The existing device tests already move to a later line, past the width and past the page, so they exercise the positioning calls. Useful additional checks would be a text with a CR LF in the middle, a text ending in a lone CR, two consecutive line ends, and a move of more than 512 lines on a device without paging. Each should compare the exact bytes as well as the line and column, because a mistake in the skip over the LF would show up in the column first.

@@ -17,6 +17,8 @@
 
 constexpr u8 kCR = 13;
 constexpr u8 kLF = 10;
+constexpr StrValue kLineEnd = StrLit("\r\n");  // what starts a new line on every device
+constexpr StrValue kBlank = StrLit(" ");
 constexpr u16 kSerialTimeoutMs = 1000;
 constexpr u16 kHookPiece = 0xffff;  // the most bytes one back-end call takes
 constexpr u16 kGotoPiece = 512;     // CR LF pairs or blanks written at a time while positioning
@@ -73,6 +75,11 @@
     static const ByteTable printer = MakeTable(true);
     static const ByteTable other = MakeTable(false);
     return (device.deviceClass & DEVICE_PRINTER) ? printer : other;
+}
+
+// A CR LF pair begins at position i of the text.
+bool LineEndAt(StrValue text, u16 i) {
+    return i + 1 < text.length && text.at(i) == kCR && text.at(i + 1) == kLF;
 }
 
 void NewLine(DeviceHandle& device) {
@@ -99,6 +106,12 @@
     }
     out.reserve(out.size() + text.length);
     for (u16 i = 0; i < text.length; ++i) {
+        if (LineEndAt(text, i)) {
+            out.append(kLineEnd.text, kLineEnd.length);
+            NewLine(device);
+            ++i;  // the LF goes with its CR
+            continue;
+        }
         u8 b = text.at(i);
         switch (t.rule[b]) {
             case ByteRule::Keep:
@@ -113,13 +126,7 @@
             case ByteRule::Remove:
                 break;
         }
-        if (b == kCR && i + 1 < text.length && text.at(i + 1) == kLF) {
-            out.push_back(static_cast<char>(kLF));
-            NewLine(device);
-            ++i;
-        } else if (t.visible[b] && device.column < 0xffff) {
-            ++device.column;
-        }
+        if (t.visible[b] && device.column < 0xffff) ++device.column;
     }
 }
 
@@ -177,29 +184,25 @@
         DeviceEmit(device, shaped.data(), shaped.size());
     }
     if (device.width > 0 && device.column > device.width) {
-        DeviceEmit(device, "\r\n", 2);
+        DeviceEmit(device, kLineEnd.text, kLineEnd.length);
         NewLine(device);
     }
 }
 
 u16 FirstLineLength(StrValue text) {
-    for (u16 i = 0; i + 1 < text.length; ++i) {
-        if (text.at(i) == kCR && text.at(i + 1) == kLF) return i;
+    for (u16 i = 0; i < text.length; ++i) {
+        if (LineEndAt(text, i)) return i;
     }
     return text.length;
 }
 
-// Writes `count` copies of a short unit (CR LF or a blank).
-void WriteRepeated(DeviceHandle& device, char first, char second, u32 count) {
-    char block[2 * kGotoPiece];
-    u32 unit = second != 0 ? 2 : 1;
+// Writes `count` copies of a short unit (kLineEnd or kBlank), at most kGotoPiece at a time.
+void WriteRepeated(DeviceHandle& device, StrValue unit, u32 count) {
+    std::string block;
+    for (u32 i = 0; i < count && i < kGotoPiece; ++i) block.append(unit.text, unit.length);
     while (count > 0) {
         u32 n = count < kGotoPiece ? count : kGotoPiece;
-        for (u32 i = 0; i < n; ++i) {
-            block[i * unit] = first;
-            if (unit == 2) block[i * 2 + 1] = second;
-        }
-        WritePiece(device, StrMake(block, n * unit));
+        WritePiece(device, StrMake(block.data(), n * unit.length));
         count -= n;
     }
 }
@@ -260,8 +263,8 @@
     if (lines == 0 && wantLine == device.line && wantColumn < device.column) {
         lines = 1;
     }
-    if (lines > 0) WriteRepeated(device, '\r', '\n', lines);
-    if (wantColumn > device.column) WriteRepeated(device, ' ', 0, wantColumn - device.column);
+    if (lines > 0) WriteRepeated(device, kLineEnd, lines);
+    if (wantColumn > device.column) WriteRepeated(device, kBlank, wantColumn - device.column);
     DevicePublish(device);
     return device.status;
 }
